The scripted-drive tests can only play scripts that run to the end. A script that names an on-screen pad the sandbox does not have is meant to stop the drive and give a reason, but any test that plays such a script simply fails. We want this behaviour pinned: the drive stops at the bad line's frame, gives an error, and keeps the effect of the lines before it.

The `drive` helper parses a script, builds a `SandboxScriptDriver` and asserts on every frame that `beforeFrame` returns true. For a drive that should succeed, this is right. It also means that a false return is always a test failure, and because the driver is local to `drive`, its `error()` reaches the test only as failure text. The driver documents `error()` as reporting a pad label the scene does not have, found while the script ran, and a false return from `beforeFrame` as the end of the run. With `drive` alone, a test cannot expect either of them.

I want the frame loop to report what happened and leave the judgement to its caller. So the loop moves into `play`, which returns how many frames ran and fills an `error` string, and `drive` becomes a thin wrapper that requires the count to equal `frames`. The alternative is to write out a second parse-and-step loop inside one new test. That would duplicate the frame time and the order of `beforeFrame`, `runFrame` and `afterFrame`, and the two copies could drift apart. Existing calls to `drive` keep their signature and are just as strict.

Take `105 pad SIDEWAYS down` in a run of 120 frames. Under the present lines, `ASSERT_TRUE(driver.beforeFrame(engine))` fails when `i` is 105, and the test is reported as broken. Under the new lines, `play` returns 105, since frames 0 to 104 have run, and the driver's message is in `error`. For a healthy script such as `0 key V down` over 3 frames, `play` returns 3 and the comparison in `drive` holds, so nothing changes for it.

A script that does not parse needs care as well. `play` returns 0 with the parser's message in `error`, so `drive` still fails and prints that message for any positive frame count, as it does today. `watch` is called after each completed frame and not for the frame that was refused, which matches the present order. Streaming `error` after `ASSERT_EQ` is safe, because the message is built only once `play` has returned and the comparison has failed.

The new test should pin three things: the exact frame count, a non-empty error, and the state left behind. I press FORWARD at frame 100, by which time the truck's engine should be running, put the unknown label at 105 and a FORWARD release at 110. If `IsForward` is still true afterwards, the earlier line took effect and the later one was never played. I do not check the wording of the message, because the driver's interface promises a report of the missing label but no particular text.

@@ -95,20 +95,30 @@
 
 class SandboxDriveTest : public SandboxSceneTest {
  protected:
-  // Plays script lines from now on (frame numbers count from this call) for `frames` frames,
-  // calling `watch` after each.
-  void drive(const std::string& script, int frames, const std::function<void()>& watch = {}) {
+  // Plays script lines from now on (frame numbers count from this call) for up to `frames`
+  // frames, calling `watch` after each. Returns the frames run: fewer than `frames` when the
+  // script does not parse (0) or the driver stops, with the reason in `error`.
+  int play(const std::string& script, int frames, std::string& error,
+           const std::function<void()>& watch = {}) {
     std::istringstream in(script);
     std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseSandboxScript(in, events, error)) << error;
+    if (!parseSandboxScript(in, events, error)) return 0;
     SandboxScriptDriver driver(std::move(events), 0);
     for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(driver.beforeFrame(engine)) << driver.error();
+      if (!driver.beforeFrame(engine)) {
+        error = driver.error();
+        return i;
+      }
       engine.runFrame(1.f / 60.f);
       driver.afterFrame(engine);
       if (watch) watch();
     }
+    return frames;
+  }
+  // Plays a script that must run for all of its `frames`.
+  void drive(const std::string& script, int frames, const std::function<void()>& watch = {}) {
+    std::string error;
+    ASSERT_EQ(play(script, frames, error, watch), frames) << error;
   }
   CarInputController& car(const char* name) {
     return *object(name).getComponent<CarInputController>();
@@ -227,6 +237,15 @@
   EXPECT_FALSE(engine.input().cursorLocked());
 }
 
+TEST_F(SandboxDriveTest, APadTheSceneLacksStopsTheDriveAtItsFrame) {
+  std::string error;
+  const int played =
+      play("100 pad FORWARD down\n105 pad SIDEWAYS down\n110 pad FORWARD up\n", 120, error);
+  EXPECT_EQ(played, 105);  // frames 0 to 104 ran
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(car("Truck").IsForward);  // the line before it was played, the one after was not
+}
+
 TEST(SandboxScript, ReadsEveryActionAndNamesTheBadLine) {
   std::istringstream good(
       "# a drive\n\n5 key Left down\n3 pad FORWARD up\n7 axis Horizontal -0.5\n9 mouse 4 -2\n");
